The pzprv3 reader documents LF, CR LF, CR and `/` between lines, plus an optional byte order mark, but our tests exercise these unevenly. No test file ends its lines in a lone CR, the byte order mark appears only together with CR LF, and refusals and trailing `history:`/`info:` lines are checked with LF alone. Nor is a file cut in the middle of its header or problem section tested. Please cover whole files, refusals, trailers and cut files in each line form, so that a regression in one form cannot slip through, and make failures name the form.

The reader's contract is that lines end in LF, CR LF or CR, that the one-line form with `/` is read as well, and that a UTF-8 byte order mark is skipped. The tests should hold it to all of that, but at present they sample it. The sample test reads the file once as one line and once with CR LF behind a byte order mark. The cut-answers test goes through LF, one line and CR LF. A lone CR appears in neither.

The cause is how the variants are made. Both tests build `oneLine` and `crlf` by hand, with the same two loops copied from one to the other. Anyone who wants another line end has to write a further loop in each place, so the remaining checks simply stay with the LF text they are handed.

`Refused` is the clearest case. It passes its text straight to `ReadPzprv3`, so every refusal it checks is proved for the line ends that the caller typed, which are LF. The line numbers in those messages are exactly what a splitting mistake would disturb: a reader that counted CR LF as two line ends, for instance, would report a wrong line.

I want a single description of the line forms that every such check goes through. `WithLineEnds` replaces each LF with a given line end, and `kLineForms` lists the four forms with a readable name each. Given "pzprv3\nkakuro\n" and the CR form, the helper returns "pzprv3\rkakuro\r"; for the one-line form it returns "pzprv3/kakuro/". With LF it returns the text unchanged, so the form tested today stays among the four.

On top of that, `ExpectReads` takes a text and the puzzle it must give, and reads the text in all four forms, each with and without the byte order mark. That makes eight reads per call. The sample test then needs one call for the whole file and one for the file without answers. The two combinations it has today, one line without the mark and CR LF with it, are both among the eight, so no check is lost.

I considered a value-parameterised gtest suite over the forms. It would give each form its own test name, but it would also split tests that share a good deal of setup, and `Refused` is called with many different texts inside one test. A loop with `SCOPED_TRACE` keeps the tests in their present shape and still names the form when something fails.

For `Refused` I put the loop inside the helper and leave its signature alone, so its calls need no change and become stricter. Take the call with `problem + "junk\n"`, which expects `kAnswerLineShort` and a message containing 17行目の2番目. Today that is one read of the LF text. With the loop, the text ends in "junk\n", "junk\r\n", "junk\r" and "junk/" in turn, and each must give the same code and the same place. The failure message starts with the form's name, because without it a failure in one of four reads would be hard to locate.

It is reasonable to demand the same place in all forms. The cut-answers test already holds the one-line and CR LF texts to the same line numbers as LF, so only CR is new there. CR is a documented line end, and a line is a line whichever separator closes it. I leave the byte order mark out of `Refused`: the question there is the reported place, and the mark is covered by `ExpectReads`, where a text must be read.

In the cut-answers test, the three hand-built strings give way to a loop over `kLineForms`. Finding the answers by "2 4 5 . ." still works in every form, since only the separators between lines change and that text lies within one line. The offset differs with CR LF, but it is searched for in the converted file, so it is right in each form. That test also gains the form name as an outer trace around the text.

The other gap is the part of the file before the answers. The existing cut test is about answers, and it takes everything in front of them as a whole problem. The reader's contract says that a cut problem section refuses the file too, yet nothing walks through those cuts. Quietly accepting half a problem would be worse than losing answers, because the user would get a different puzzle.

So I add a test that takes the sample up to its first answer line and cuts it at each character, from a text of one character to one character short of the last problem token. Each such text lacks at least one whole token or line, so there is no cut in that range that could rightly be read. Trailing separators and spaces are excluded with `find_last_not_of`, because dropping only those leaves a complete problem. The text that ends exactly at the last token must still be read, and must give the sample's puzzle without its digits; that pins the upper boundary from the other side.

I am deliberately modest about the codes there. A cut in the genre name, in a size or in a problem line can fail for different reasons, and which code the reader picks for each still has to be checked. What does follow from the meaning of the codes is that `kAnswerLineShort` and `kAnswersEndEarly` belong to the answer section, so neither may appear, and that a refusal carries a code other than `kNone` and a message that is not empty. Fixing more than that would turn a guess into a requirement.

The checks on what may follow the board change from a single LF read to `ExpectReads`. This matters most for the `history:` trailer, which spans several lines and therefore contains separators of its own: with CR or `/` it must be skipped just as with LF. None of the trailer texts contains a slash, so converting them to the one-line form introduces no separators beyond the line ends. The `info:` line right after the problem, and a problem with nothing after it, go through the same eight reads.

The cost is small. The new cut test makes a few hundred short reads per form at most, on a board of 5 x 5 inner cells, and the rest adds a handful of reads per check. What I gain is that a further line form would be one entry in `kLineForms`, and every check built on it would pick that form up without another copied loop.

@@ -32,6 +32,34 @@
         cell.digit = 0;
     }
     return puzzle;
+}
+
+// A way to end the lines that the reader takes, with its name for a failure.
+struct LineForm {
+    const char* name;
+    const char* lineEnd;
+};
+
+const LineForm kLineForms[] = {
+    {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"one line", "/"}};
+
+// The text with every LF replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text) {
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    }
+    return result;
+}
+
+// Expects the text to read as the puzzle in every line form, with and without a byte order mark.
+void ExpectReads(const std::string& text, const ExchangePuzzle& expected) {
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = WithLineEnds(text, form.lineEnd);
+        EXPECT_EQ(Read(file), expected);
+        EXPECT_EQ(Read("\xEF\xBB\xBF" + file), expected) << "with a byte order mark";
+    }
 }
 
 TEST(Pzprv3File, SampleReadsAsTheSamplesUrlWithItsAnswersAsDigits) {
@@ -44,19 +72,10 @@
             EXPECT_EQ(file.at(x, y).digit, c == '.' ? 0 : c - '0') << x << "," << y;
         }
     }
-    // The same file as one line with `/`, CR LF and a byte order mark, and without answers.
-    std::string oneLine = kSampleFile;
-    for (char& c : oneLine) {
-        c = c == '\n' ? '/' : c;
-    }
-    EXPECT_EQ(Read(oneLine), file);
-    std::string crlf = "\xEF\xBB\xBF";
-    for (char c : std::string(kSampleFile)) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(Read(crlf), file);
+    // The same file in every line form, with its answers and without.
+    ExpectReads(kSampleFile, file);
     const std::string problemOnly(kSampleFile, std::string(kSampleFile).find("2 4 5 . ."));
-    EXPECT_EQ(Read(problemOnly), Problem(file));
+    ExpectReads(problemOnly, Problem(file));
 }
 
 TEST(Pzprv3File, UnknownAnswerTokensLeaveCellsEmptyAndHistoryIsIgnored) {
@@ -67,17 +86,21 @@
     EXPECT_EQ(file.at(0, 1).across, 3);
 }
 
-// The reading of a text that must be refused, with the problem's code and message.
+// The reading of a text that must be refused in every line form, with the problem's code and
+// message the same in each.
 ::testing::AssertionResult Refused(const std::string& text, ExchangeError code,
                                    const std::string& shown) {
-    const ExchangeRead read = ReadPzprv3(text);
-    if (read.ok) {
-        return ::testing::AssertionFailure() << "read";
-    }
-    const std::string message = ExchangeProblemText(read.problem);
-    if (read.problem.code != code || message.find(shown) == std::string::npos) {
-        return ::testing::AssertionFailure()
-               << "code " << static_cast<int>(read.problem.code) << ": " << message;
+    for (const LineForm& form : kLineForms) {
+        const ExchangeRead read = ReadPzprv3(WithLineEnds(text, form.lineEnd));
+        if (read.ok) {
+            return ::testing::AssertionFailure() << form.name << ": read";
+        }
+        const std::string message = ExchangeProblemText(read.problem);
+        if (read.problem.code != code || message.find(shown) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << form.name << ": code " << static_cast<int>(read.problem.code) << ": "
+                   << message;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -86,17 +109,10 @@
 // they stop; nothing is read with answers quietly missing. The answers are left out as a whole
 // only when nothing of them is there, which a cut before their first item cannot be told from.
 TEST(Pzprv3File, AnswersCutAnywhereAreRefusedWithTheirPlace) {
-    const std::string whole = kSampleFile;
-    const ExchangePuzzle expected = Read(whole);
-    std::string oneLine = whole;
-    for (char& c : oneLine) {
-        c = c == '\n' ? '/' : c;
-    }
-    std::string crlf;
-    for (char c : whole) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    for (const std::string& file : {whole, oneLine, crlf}) {
+    const ExchangePuzzle expected = Read(kSampleFile);
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = WithLineEnds(kSampleFile, form.lineEnd);
         const std::size_t answers = file.find("2 4 5 . .");
         ASSERT_NE(answers, std::string::npos);
         EXPECT_EQ(Read(file.substr(0, answers)), Problem(expected));
@@ -129,6 +145,29 @@
     }
 }
 
+// A file cut anywhere in its header or its problem is refused as well, and never with a problem
+// of the answer section, which such a file does not reach.
+TEST(Pzprv3File, ProblemCutAnywhereIsRefusedButNotForItsAnswers) {
+    const std::string whole = kSampleFile;
+    const std::string problem = whole.substr(0, whole.find("2 4 5 . ."));
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = WithLineEnds(problem, form.lineEnd);
+        const std::size_t complete = file.find_last_not_of("\r\n/ ") + 1;
+        for (std::size_t cut = 1; cut < complete; ++cut) {
+            const std::string text = file.substr(0, cut);
+            SCOPED_TRACE(text);
+            const ExchangeRead read = ReadPzprv3(text);
+            ASSERT_FALSE(read.ok);
+            EXPECT_NE(read.problem.code, ExchangeError::kNone);
+            EXPECT_NE(read.problem.code, ExchangeError::kAnswerLineShort);
+            EXPECT_NE(read.problem.code, ExchangeError::kAnswersEndEarly);
+            EXPECT_FALSE(ExchangeProblemText(read.problem).empty());
+        }
+        EXPECT_EQ(Read(file.substr(0, complete)), Problem(Read(whole)));
+    }
+}
+
 // The campaign's cases on a board of 11 x 11 inner cells: one answer line with 5 of 11 items,
 // 3 of 11 answer lines, and what may follow the answers.
 TEST(Pzprv3File, IncompleteAnswerSectionsAreRefusedAndTrailersAreNot) {
@@ -166,9 +205,9 @@
         Refused(joined(20, "1 2 3 4 5 6 7 8 9 1 2 3\n"), ExchangeError::kTokenCount, "21行目"));
     EXPECT_TRUE(Refused(problem + "junk\n", ExchangeError::kAnswerLineShort, "17行目の2番目"));
     // Whole answers with what the web editor writes after them, or no answers at all.
-    EXPECT_EQ(Read(file + "history:{\n \"type\": \"pzpr\",\n \"datas\": []\n}\n"), puzzle);
-    EXPECT_EQ(Read(problem + "info:{\"author\":\"x\"}\n"), Problem(puzzle));
-    EXPECT_EQ(Read(problem), Problem(puzzle));
+    ExpectReads(file + "history:{\n \"type\": \"pzpr\",\n \"datas\": []\n}\n", puzzle);
+    ExpectReads(problem + "info:{\"author\":\"x\"}\n", Problem(puzzle));
+    ExpectReads(problem, Problem(puzzle));
 }
 
 TEST(Pzprv3File, WrittenFileIsTheEditorsLayoutAndReadsBack) {
